When the screen is short for its width, such as a window in landscape, the full-screen ad does not fit. The close button sits at a fixed distance above the screen's centre, so it can end up wholly above the top edge. The top of the card can be cut off too. The player is then stuck behind an ad that cannot be dismissed by tapping. On such screens the card and its close button should become smaller together, keep their arrangement, and stay fully on screen. Where they already fit, the ad should look exactly as it does today.

The full-screen ad is laid out around its own centre, and `Update` puts that centre at `{width / 2, height / 2, 0}`. The close button stands at `{340, -580}` with a size of 110 by 110, so its top edge is 580 + 55 = 635 canvas units above the centre. The card stands at `{0, -60}` with a height of 900, so it reaches 510 units up and 390 down. These offsets are fixed when the panel is built, and only the centre follows the screen. As soon as half the canvas height is less than 635, the close button starts to leave the screen at the top.

That height is easy to fall below. The canvas is scaled to the play screen's reference width, so a wide window probably gives a large scale and therefore few canvas units of height. The ad is meant to cover the screen until its session is closed, and the close button is how the player closes it, so losing the button is much worse than a clipped decoration.

Take a canvas height of 1016. The centre is at y = 508, and today the close button's centre is at 508 - 580 = -72, so the button covers y from -127 to -17 and none of it can be seen or tapped. The card's top edge is at -2, just cut off. With the new layout the factor is 508 / 635 = 0.8. The button's offset becomes -464, its centre lands at y = 44 and its half height is 44, so its top edge is exactly at 0. The card's centre moves to 460 and its half height becomes 360, so it covers 100 to 820.

At a canvas height of 1920, half the height is 960, which is more than 635, and the factor is capped at 1. The close button stays at an offset of -580 and at full size, and the card stays at -60. I deliberately leave no margin at the screen edge, because a margin would also shrink the ad on screens where everything fits today. The cost is that the button touches the top edge on short screens, which is acceptable for a button that is otherwise out of reach.

I considered clamping just the close button to the top edge. That keeps it reachable, but on a short screen it slides down over the card, and the card itself still runs off the screen. Scaling `fullScreen` as a whole would be the shortest solution, but that object carries the backdrop as well as the layout, and the backdrop should not shrink with the card. So I apply the same factor to the position and scale of the card and of the close button, and leave `fullScreen` at its own scale. Their captions follow, because a child's world transform composes its parent's, and both element sizes and font sizes are defined before scale.

The factor depends on the same places and sizes that `Build` uses. If I repeated 635 in `Update`, a later move of the button would silently break the fit. I therefore name the two positions and two sizes once and derive the reach from them, as the larger of the button's extent upwards and the card's extent downwards. The panel keeps a pointer to the close button but none to the card, so I look the card up by its name under `fullScreen`. That is a cheap lookup, and it runs only while an ad is up.

The factor is worked out on each frame with an ad, next to the centring, so resizing or rotating the window in the middle of an ad shrinks the layout and also brings it back to full size. A height of zero, as a minimised window might report, would give a scale of zero, and any code that inverts the transform for hit testing could then divide by zero. I put a floor of 0.001 under the factor for that reason, the same value that already guards the canvas scale.

A test should pin down both sides of the limit. At a canvas height of 1016 it should find the close button's local position at about `{272, -464}` with a scale of 0.8, and the button's element should contain a point at its centre on screen. At 1920 it should find `{340, -580}` with a scale of 1. A third case should go from the short height to the tall one while the same ad is open, and check that the full size returns.

@@ -2,7 +2,8 @@
  * Builds a full-screen card and a bottom strip once, both hidden, then on each frame advances the
  * view's clock and copies its state into them. Taps travel the other way: the button handlers call
  * the view, and the change shows at the next Update. Places are in canvas units, so the screen's
- * pixel size is divided by the canvas scale first.
+ * pixel size is divided by the canvas scale first. On a screen too short for the card and its close
+ * button, both shrink together until they fit.
  */
 #include "app/AdOverlayViewPanel.h"
 
@@ -20,6 +21,28 @@
 #include "engine/UIText.h"
 
 namespace {
+
+// The full-screen ad's layout at full size, measured from the screen's centre.
+constexpr Vector2 CardAt{0, -60};
+constexpr Vector2 CardSize{820, 900};
+constexpr Vector2 CloseAt{340, -580};
+constexpr Vector2 CloseSize{110, 110};
+// The furthest the layout reaches from the centre: up to the close button's top edge or down to the
+// card's bottom edge, whichever is more.
+constexpr float LayoutReach =
+    std::max(CloseSize.y / 2 - CloseAt.y, CardAt.y + CardSize.y / 2);
+
+// The scale at which the layout fits a screen of this height in canvas units. It never grows past
+// full size, and the floor keeps the scale above zero when the window has no height.
+float FitScale(float height) {
+    return std::clamp(height / 2 / LayoutReach, 1e-3f, 1.0f);
+}
+
+// Shrinks the offset along with the object, so the pieces keep their arrangement.
+void Place(GameObject& object, Vector2 at, float fit) {
+    object.SetLocalPosition({at.x * fit, at.y * fit, 0});
+    object.SetLocalScale({fit, fit, 1});
+}
 
 // The order given is added to AdOverlayViewPanel::Order, so callers pass small offsets that only
 // rank the pieces among themselves.
@@ -69,7 +92,7 @@
                            {0.08f, 0.1f, 0.2f, 0.97f}, {0.25f, 0.12f, 0.35f, 0.97f}, 0, true);
     panel.fullScreen = &full;
     GameObject& card =
-        Box(full, "Card", {0, -60}, {820, 900}, 1, {1, 1, 1, 1}, {0.88f, 0.9f, 1, 1}, 56, false);
+        Box(full, "Card", CardAt, CardSize, 1, {1, 1, 1, 1}, {0.88f, 0.9f, 1, 1}, 56, false);
     panel.title = &Text(card, "", 64, {0.16f, 0.18f, 0.28f, 1}, {760, 100}, 2);
     // Y grows downwards here (the banner sits at the screen's height less half its own), so -300
     // puts the title above the card's centre and the countdown's 340 puts it below.
@@ -79,9 +102,9 @@
     Text(art, "Your ad here", 56, {1, 1, 1, 1}, {600, 100}, 3);
     panel.countdown = &Text(card, "", 52, {0.16f, 0.18f, 0.28f, 1}, {760, 90}, 2);
     panel.countdown->gameObject().SetLocalPosition({0, 340, 0});
-    GameObject& close = Box(full, "Close", {340, -580}, {110, 110}, 4, {1, 1, 1, 0.95f},
+    GameObject& close = Box(full, "Close", CloseAt, CloseSize, 4, {1, 1, 1, 0.95f},
                             {0.86f, 0.88f, 0.95f, 0.95f}, 55, true);
-    Text(close, "X", 52, {0.16f, 0.18f, 0.28f, 1}, {110, 110}, 5);
+    Text(close, "X", 52, {0.16f, 0.18f, 0.28f, 1}, CloseSize, 5);
     close.Get<UIElement>()->selectable = true;
     // The handler keeps a reference to the view, so the view must outlive this button.
     close.Add<UIButton>().onClick.Bind([&view] { view.CloseCurrent(); });
@@ -113,6 +136,11 @@
     fullScreen->SetActive(ad != nullptr);
     if (ad) {
         fullScreen->SetLocalPosition({width / 2, height / 2, 0});
+        // The card and the close button are scaled rather than their parent, whose backdrop has to
+        // go on covering the whole screen. Done each frame, so a resized window is followed.
+        const float fit = FitScale(height);
+        if (GameObject* card = fullScreen->FindChild("Card")) Place(*card, CardAt, fit);
+        Place(*closeButton, CloseAt, fit);
         const bool rewarded = ad->AdKind() == IAdOverlaySession::Kind::Rewarded;
         title->text = std::string(ad->IsTestAd() ? "Test ad" : "Advertisement") +
                       (rewarded ? " - reward" : "");
